When the re-marking around a node fails during a leak search, `redo_neighborhood` returns 1 and leaves the tetrahedra there half done: some unmarked, some with new markers, their list links rewritten. `check_both_paths` may then walk the second path over that damaged state, where an unmarked tetrahedron looks like the root and a repair can land on the wrong face. A failed re-marking should leave the marking as it found it whenever that marking is still usable. It should keep the new state when faces were added meanwhile or the old chains no longer hold. Messages, return values and successful re-markings stay as they are.

`redo_neighborhood` unmarks the tetrahedra around a node whose marker link runs through less than a full face, and then grows the marking back from the ones that kept theirs. It has four error returns: two before the wave and two after it. Its comment says openly that an error return leaves the markers as they stand at that point. So a failure is reported with 1, but the damage it did stays in the mesh.

This matters because the callers go on using that mesh. In `check_both_paths`, a null result from the path of `a` leads straight to a walk from `b`, and the two paths may well run through the same neighbourhood. An unmarked tetrahedron has no marker, and the walk in `check_path_to_root` takes a missing marker for the end of the chain. The second walk can therefore stop early and judge only part of its path, and the face it lays may not be where the leak is.

Here is an example with four tetrahedra around the node, all of family 7. A is marked from outside, B has marker A, C has marker B but shares only an edge with it, and D has marker C through a full face. C is unmarked because of its weak link, and D follows because its chain runs through C. Suppose existing faces seal C and D off from A and B at this node. The wave cannot reach them, so the function prints "tet remains unmarked" and returns 1.

Under the present lines C and D now have id -1 and no marker, although both held family 7 before. A later walk that arrives at D from another tetrahedron ends there as if D were the root. With the change, C goes back to id 7 with marker B, D goes back to id 7 with marker C, and both get their old windings. The same walk then passes through D, C, B and A towards the real root.

I considered making the function check in advance whether the re-marking would succeed. That would mean predicting what `mark_wave` can reach, opaque faces and periodic images included, which duplicates the fill. Recording the state before touching it and putting it back on failure is simpler, and it does not depend on how the wave works inside.

The record has to hold everything the re-marking may overwrite: the id, the marker, the winding, the next link and the listed bit. The next link matters because `redo_neighborhood` threads its own front through the same links. The search is started from the fill, whose front is also a next_tet list, so a failed attempt should not leave that list rerouted. The winding needs some care: `set_tet_material` derives it from the marker's winding, so the recorded value has to be written after that call.

Only recording the tetrahedra of the node itself is not enough on a periodic model. The wave crosses faces that hold the node, and across a periodic face the neighbour holds the node's twin instead. I therefore record the tetrahedra around `ptwin()` as well. A tetrahedron that holds both nodes would appear twice, so the list is sorted and made unique, and the sorted order also serves the lookup by pointer.

Before the wave the decision is easy. Up to the circular-chain return and the empty-front return, only recorded tetrahedra have been changed. Restoring is always right there, even when a chain was already circular on entry, because the aim is to leave the state as it was found.

After the wave it is not always right. The wave runs with repair switched on, so it may have laid a face of its own, and an old marker link could then pass through that face. The mesh can tell me this directly: the snapshot keeps the number of `TRI_3` elements, and a different number means the old marking is out of date. If the mesh held 120 triangles before the wave and holds 121 after it, the new marking stays, exactly as it does today.

A repair attempt inside the wave may also re-mark around a different node without laying any face. That can change markers outside the recorded set. So I also follow every recorded chain, reading recorded tetrahedra from the snapshot and all others from the mesh. If a chain meets an unmarked tetrahedron or runs past `max_chain`, the old marking no longer leads to a root and is not restored.

There is a reverse case too. A recorded tetrahedron that was unmarked before may have become the marker of one outside the set, and unmarking it again would break that outside chain. Linked tetrahedra share a node or its twin, so it is enough to search the incidence lists of its four nodes and of their twins for such a dependant. This costs some walking, but only on a failure after the wave.

The two checks after the wave move into one helper that prints the same two messages under the same conditions. For each tetrahedron it tests for the missing mark first and the chain second. The two conditions exclude each other, so the first tetrahedron that fails still gives the same text. The return value stays 1, and the dimension of the node is still lowered only on success. The successful path gains the cost of taking the snapshot, which is small next to flooding the neighbourhood.

In `check_path_to_root` the control flow does not change: a failed re-marking still prints its message and returns null. I only add a comment on what state the caller gets back. Going on to another shared node would be possible now, but it would change which repairs are made, and that is a separate decision. The outer fill probably treats the null result as an unrepaired conflict, as it does today.

A test should build a node whose tetrahedra are split by faces so that the wave leaves one unmarked, and call `redo_neighborhood`. It should expect 1 and then compare id, marker, winding, next link and listed bit of every tetrahedron with the values read beforehand. A second case with no marked tetrahedron left covers the empty front. A third should have a face laid during the wave and check that the old markers are not brought back.

@@ -2,6 +2,7 @@
 // one-face-hole test, the constriction score, the missing face and the re-marking around a node.
 #include "cutter/leak_search.h"
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <vector>
@@ -27,8 +28,9 @@
 // surface crossing, then for a one-face hole; if neither turns up before the root, the most
 // constricted shared face is used. A crossing link that shares fewer than three nodes has no face
 // to fill, so the tetrahedra around one node are unmarked and flooded again before the walk goes
-// on. Edge use counts and markers are the shared state, and max_chain bounds each walk so that a
-// circular chain still ends.
+// on. A flooding that fails puts the old marking back where that marking still holds, so that the
+// next walk does not run over half-marked tetrahedra. Edge use counts and markers are the shared
+// state, and max_chain bounds each walk so that a circular chain still ends.
 constexpr int max_chain = 100000;
 
 void centroid_f(const element* t, int n, float c[3]) {
@@ -104,6 +106,108 @@
   the_cutter_state().printer("adding missing face at (x,y,z) = %g, %g, %g\n", double(c[0]), double(c[1]),
                              double(c[2]));
   return child;
+}
+
+// Appends the tetrahedra that hold v, in the order of its incidence list.
+void append_tets_at(const base_vertex* v, std::vector<element*>& out) {
+  element* e = nullptr;
+  for (int li = vertex_incidence_first(v, e); e; li = vertex_incidence_next(e, li))
+    if (e->type() == TETRA_4) out.push_back(e);
+}
+
+// What the fill stores for one tetrahedron.
+struct saved_tet {
+  element* tet;
+  element* marker;
+  element* next;
+  int id;
+  int winding;
+  int listed;
+};
+
+// The marking of the tetrahedra around a node and around its periodic twin, which a wave reaches
+// through the periodic faces at the node.
+class marking_snapshot {
+ public:
+  marking_snapshot(const base_vertex* v, smoother_mesh& mesh) : n_faces_(mesh.n_elements(TRI_3)) {
+    std::vector<element*> tets;
+    append_tets_at(v, tets);
+    if (v->ptwin()) append_tets_at(v->ptwin(), tets);
+    // A tetrahedron may hold both nodes; the sorted order also serves find.
+    std::sort(tets.begin(), tets.end());
+    tets.erase(std::unique(tets.begin(), tets.end()), tets.end());
+    saved_.reserve(tets.size());
+    for (element* t : tets)
+      saved_.push_back({t, get_marker_tet(t), get_next_tet(t), t->id(), tet_winding(t), tet_listed(t)});
+  }
+
+  // Whether the saved marking still fits the mesh after a wave: no face was laid meanwhile (an old
+  // link could run through it), every saved chain still reaches a root, and no tetrahedron outside
+  // the snapshot depends on one that would be unmarked again.
+  bool still_valid(smoother_mesh& mesh) const {
+    if (mesh.n_elements(TRI_3) != n_faces_) return false;
+    for (const saved_tet& s : saved_) {
+      if (s.id == -1) {
+        if (marks_outside(s.tet)) return false;
+        continue;
+      }
+      const element* t = s.marker;
+      for (int steps = 0; t; ++steps) {
+        const saved_tet* r = find(t);
+        if (steps >= max_chain || (r ? r->id : t->id()) == -1) return false;
+        t = r ? r->marker : get_marker_tet(t);
+      }
+    }
+    return true;
+  }
+
+  void restore() const {
+    for (const saved_tet& s : saved_) {
+      set_tet_material(s.tet, s.id, s.marker, 0);
+      // set_tet_material derives the winding from the marker, so the saved one is stored after it.
+      set_tet_winding(s.tet, s.winding);
+      set_tet_listed(s.tet, s.listed);
+      set_next_tet(s.tet, s.next);
+    }
+  }
+
+ private:
+  const saved_tet* find(const element* t) const {
+    const auto it = std::lower_bound(saved_.begin(), saved_.end(), t,
+                                     [](const saved_tet& s, const element* key) { return s.tet < key; });
+    return it != saved_.end() && it->tet == t ? &*it : nullptr;
+  }
+
+  // Whether t is the marker of a tetrahedron outside the snapshot. Linked tetrahedra share at
+  // least a node or its twin, so the incidence lists of t's nodes hold every candidate.
+  bool marks_outside(const element* t) const {
+    std::vector<element*> candidates;
+    for (int k = 0; k < 4; ++k) {
+      append_tets_at(t->vert(k), candidates);
+      if (t->vert(k)->ptwin()) append_tets_at(t->vert(k)->ptwin(), candidates);
+    }
+    for (const element* e : candidates)
+      if (get_marker_tet(e) == t && !find(e)) return true;
+    return false;
+  }
+
+  std::vector<saved_tet> saved_;
+  int n_faces_;
+};
+
+// Whether every listed tetrahedron is marked and has a sound marker chain; false after the message.
+bool marking_complete(const std::vector<element*>& tets) {
+  for (const element* t : tets) {
+    if (t->id() == -1) {
+      the_cutter_state().printer("tet remains unmarked\n");
+      return false;
+    }
+    if (check_marker_chain(t)) {
+      the_cutter_state().printer("internal error in redo_neighborhood\n");
+      return false;
+    }
+  }
+  return true;
 }
 
 // Counts the edges at v that have a use count of 1, reaching them through the triangles around v.
@@ -253,6 +357,8 @@
           v = common[i];
           break;
         }
+      // A failed re-marking ends this walk, but it puts the old marking back where that still
+      // holds. Tetrahedra left unmarked have no marker and would pass for the root in a later walk.
       if (n == 0 || redo_neighborhood(v, mesh) != 0) {
         st.printer("internal error in check_path_to_root\n");
         return nullptr;
@@ -292,7 +398,8 @@
 }
 
 // The path from b is walked only when the one from a added nothing, so one call adds at most one
-// face.
+// face. The walk from b relies on redo_neighborhood cleaning up after a re-marking that failed on
+// the path from a, since both paths may run through the same tetrahedra.
 int check_both_paths(element* a, element* b, int do_repair, smoother_mesh& mesh) {
   if (!do_repair) return 0;
   if (check_path_to_root(a, mesh)) return 1;
@@ -300,14 +407,15 @@
 }
 
 // Unmarks the tetrahedra around vertex whose marker link runs through less than a full face, then
-// grows the marking back from those that kept theirs. An error return leaves the markers as they
-// stand at that point and the dimension of vertex unchanged.
+// grows the marking back from those that kept theirs. An error return leaves the dimension of
+// vertex unchanged and puts ids, markers, windings and list links back as they were on entry. The
+// exception is a wave that laid a face or changed markers the old chains depend on: the old
+// marking no longer fits the mesh then, and the new one stays as it stands.
 int redo_neighborhood(base_vertex* vertex, smoother_mesh& mesh) {
   cutter_state& st = the_cutter_state();
   std::vector<element*> around;
-  element* e = nullptr;
-  for (int li = vertex_incidence_first(vertex, e); e; li = vertex_incidence_next(e, li))
-    if (e->type() == TETRA_4) around.push_back(e);
+  append_tets_at(vertex, around);
+  const marking_snapshot before(vertex, mesh);
   int family = 0;
   for (element* t : around) {
     // The largest id around the vertex becomes the family of the new wave; it is read before t
@@ -335,9 +443,11 @@
         }
     }
   }
+  // Up to the wave only tetrahedra of the snapshot have changed, so restoring needs no test.
   for (element* t : around)
     if (t->id() != -1 && check_marker_chain(t)) {
       st.printer("internal error in redo_neighborhood\n");
+      before.restore();
       return 1;
     }
   // The tetrahedra that are still marked are linked into the first front; without one there is
@@ -350,19 +460,15 @@
     }
   if (!list) {
     st.printer("internal error in redo-neighborhood\n");
+    before.restore();
     return 1;
   }
   int count = 0;
   while (list) list = mark_wave(list, &count, family, 1, mesh, vertex);
-  for (element* t : around) {
-    if (t->id() != -1 && check_marker_chain(t)) {
-      st.printer("internal error in redo_neighborhood\n");
-      return 1;
-    }
-    if (t->id() == -1) {
-      st.printer("tet remains unmarked\n");
-      return 1;
-    }
+  if (!marking_complete(around)) {
+    // The wave repairs leaks of its own, so the old marking may be out of date by now.
+    if (before.still_valid(mesh)) before.restore();
+    return 1;
   }
   // The node no longer counts as interior, so face_constriction can score faces that hold it and
   // check_path_to_root stops preferring it.
